The HTTP/3 and HTTP/2 tunnel benchmarks each spell out the same steps after setting up their tunnel: skip on failure, measure the batches, close. The two figures are meant to be compared, so those steps should be stated once, with measurements and skip messages unchanged.

After their own set-up, BM_MasqueHTTP3ToDouble and BM_MasqueHTTP2ToDouble end in the same way. Each awaits its connect call, skips with the error's text if there is no tunnel, copies tun->conn, runs measure over writeBatch, and closes first the conn and then the transport. Only the connect call differs: ConnectTunnel with *q in one, ConnectTunnelH2 with h2 in the other. If somebody changes the batch or the closing order in one of them, the HTTP/3 and HTTP/2 figures quietly stop measuring the same thing.

I want one function template, measureTunnel, that takes the result of the connect call. A template fits because the two tunnel types are distinct structs, TunnelH3 and TunnelH2, whose transports have different types but whose members have the same names. Passing the whole Result, and not just an unwrapped tunnel, lets the failure check move along with the rest. I leave the dialling in the benchmarks, since that is where the carriers really differ, and a flag choosing between them would only hide it.

Lifetimes need some care. The awaited result becomes a temporary bound to a const reference, so it lives until measureTunnel returns, which covers both the measurement and the two Close calls. It is then destroyed while q or h2 still exists, just as the local tun is today. The separate conn copy is no longer needed, because the lambda can hand tun->conn to writeBatch while the result is alive.

If ConnectTunnelH2 fails with the text "EOF", the benchmark now skips with "EOF" and closes nothing, and measureTunnel does exactly the same. If the tunnel comes up, both forms run measure once and then close conn before transport, even when measure returns early on a failed batch. No new test seems necessary; what has to hold is that both benchmarks still build and register under their present names.

@@ -131,6 +131,15 @@
   co_return Error();
 }
 
+// Measures batches written into a tunnel just set up, then closes it; a failed set-up skips the benchmark.
+template <class Tunnel>
+void measureTunnel(benchmark::State& state, const Result<Tunnel>& tun) {
+  if (!tun) return state.SkipWithError(tun.error().Text().c_str());
+  measure(state, [&] { return await(writeBatch(tun->conn, packet())); });
+  tun->conn->Close();
+  tun->transport->Close();
+}
+
 ca::TLSConfigPtr clientTLS(const masquetest::Double& d) {
   static const auto client = masquetest::EcKey::Make();
   auto key = *masque::ParsePrivateKey(client.privateB64);
@@ -155,12 +164,7 @@
   auto pc = net::ListenUDP(HostPort(*IP::Parse("127.0.0.1"), 0));
   auto q = await(quic::QuicConn::Dial(*pc, HostPort(*IP::Parse("127.0.0.1"), d.Port()), t, cfg));
   if (!q) return state.SkipWithError(q.error().Text().c_str());
-  auto tun = await(masque::ConnectTunnel(Context::Background(), *q, "https://masque.test/"));
-  if (!tun) return state.SkipWithError(tun.error().Text().c_str());
-  auto conn = tun->conn;
-  measure(state, [&] { return await(writeBatch(conn, packet())); });
-  tun->conn->Close();
-  tun->transport->Close();
+  measureTunnel(state, await(masque::ConnectTunnel(Context::Background(), *q, "https://masque.test/")));
 }
 BENCHMARK(BM_MasqueHTTP3ToDouble)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -178,12 +182,7 @@
     if (!c) co_return Fail(c.error());
     co_return net::ConnPtr(*c);
   };
-  auto tun = await(masque::ConnectTunnelH2(Context::Background(), h2, "https://masque.test/"));
-  if (!tun) return state.SkipWithError(tun.error().Text().c_str());
-  auto conn = tun->conn;
-  measure(state, [&] { return await(writeBatch(conn, packet())); });
-  tun->conn->Close();
-  tun->transport->Close();
+  measureTunnel(state, await(masque::ConnectTunnelH2(Context::Background(), h2, "https://masque.test/")));
 }
 BENCHMARK(BM_MasqueHTTP2ToDouble)->UseRealTime()->Unit(benchmark::kMillisecond);
 
